The format preview goes wrong when its control is very small. The sample is laid out 20 pixels narrower than the picture, so a picture 20 pixels wide or less leaves a layout area with no width or a negative one. A control without width or height still gets a one-pixel picture side, but the picture is never painted and shows arbitrary colours. The sample should always have a usable area to be laid out in, and a picture made for an empty control should be painted like any other. Previews of ordinary size must look as they do today.

The preview has two weak spots, and both come from a control that is smaller than the code expects. The first is the measuring region in `drawSample`, which is built from `unitsOf(size.cx - 20, s)` and `unitsOf(size.cy, s)` with no lower bound. The second is in the painting function: it enlarges the `QImage` to at least one pixel per side but still paints with the control's own `size`.

A concrete case for the first one is a picture of 10 by 30 pixels at 100 %, where one drawing unit is 0.32 pixels. The width becomes -10 pixels, which is -31 units, and the height becomes 94 units, so the drawer receives the rectangle (0, 0, -31, 94). At exactly 20 pixels the width is 0. The drawer then has no area to break rows in, so the occupied region that is read right afterwards is probably empty or meaningless, and the centring that depends on it suffers too.

For the second one, take a control of 0 by 0 pixels. The image is created with one pixel, yet `all` is {0, 0, 0, 0}, so neither `fillRect` nor the frame touches that pixel. `QImage` does not initialise its memory when it is constructed from a width, a height and a format, so the pixel shows whatever was there. A control of 0 by 30 pixels is worse, because a whole column of 30 pixels stays undefined.

I want the layout area to have a lower bound, and that bound has to be chosen with care. One drawing unit looks like the natural minimum, but the text drawer forms its layout in screen pixels and rounds the region to them. One unit at 300 dpi is 0.32 of a screen pixel and rounds to 0, which would bring the empty region back. So I take the number of units that covers a whole screen pixel, `KV::CeilDiv(FormatPreviewResolution, CBoxPageView::ScreenDpi)`, which is 4. The 10 by 30 picture then gets the area (0, 0, 4, 94).

I considered dropping the 20 pixel margin for narrow pictures instead. That would make the layout jump: a picture 21 pixels wide would offer the sample 1 pixel, while one of 20 pixels would offer it all 20. With a lower bound, 20 pixels behaves like 21, because 3 units and 4 units both round to one screen pixel. The same bound on the height covers a low picture at a high zoom, where the few pixels available can round down to no units at all. I put both bounds in a small helper, `layoutArea`, next to the unit conversions, so that `drawSample` only asks for the area.

For the empty control, I compute the picture's size once, with each side at least 1, and use it for the image, the background, the sample, the guide lines and the frame. Calling `image.fill(background)` would also define the pixels, but the frame and the sample would still work with a size that differs from the image. With one size throughout, the 0 by 0 control yields a single pixel in the frame colour `COLOR_GRAYTEXT`, exactly as a 1 by 1 control does.

Ordinary previews keep their result. A picture of 400 by 200 pixels at 100 % still gives an area of 1188 by 625 units, far above the minimum, and its picture size equals the control's size. The returned rectangle can differ only for the tiny cases, since the sample is now measured in a real area and placed in the picture that is actually painted. The two info dialogs that render a preview ignore that rectangle. At a zero zoom the measured extents still convert to 0 pixels, because `pixelsOf` multiplies by the scale's numerator.

A test should render into a 0 by 0 and a 0 by 30 picture and check that every pixel has the frame colour. Another should compare the returned rectangles for widths of 20 and 21 pixels at 100 %: the text's width and height should agree. The existing checks at 400 by 200 pixels guard the ordinary case.

@@ -74,6 +74,19 @@
     return KV::RoundedDiv(static_cast<std::int64_t>(units) * s.Numerator(), static_cast<int>(s.Denominator()));
 }
 
+// The area the sample is laid out in, in drawing units: 20 pixels narrower than the picture, so a
+// picture of 400 x 200 pixels at 0.32 gives 1188 x 625 units.
+KV::CRect layoutArea(const KV::CSize& size, const KV::rational& s)
+{
+    // A picture of 20 pixels or less has no width left, and at a high zoom a few pixels can round
+    // to no units at all. The drawer rounds its region to screen pixels, so the smallest side is
+    // the 4 units that cover one such pixel; a single unit would round to nothing there.
+    const int smallest = KV::CeilDiv(FormatPreviewResolution, CBoxPageView::ScreenDpi);
+    const int width = std::max(unitsOf(size.cx - 20, s), smallest);
+    const int height = std::max(unitsOf(size.cy, s), smallest);
+    return KV::CRect(0, 0, width, height);
+}
+
 // FillRect leaves out the right and bottom edges, so a rectangle from bottom - 1 to bottom is one
 // pixel high.
 void fillRect(HDC dc, const RECT& rect, COLORREF colour)
@@ -90,8 +103,9 @@
     const KV::rational s = pixelsPerUnit(zoomFactor);
     KV::CPtr<CTextDrawer> drawer(new CTextDrawer(FormatPreviewResolution, sample));
     // This first region serves only to measure: the sample breaks its rows within the available
-    // width, and the occupied region then tells how large the text really is.
-    drawer->SetRegion(RegionFromRect(KV::CRect(0, 0, unitsOf(size.cx - 20, s), unitsOf(size.cy, s))));
+    // width, and the occupied region then tells how large the text really is. The area is never
+    // empty, so this holds for a picture narrower than the margins too.
+    drawer->SetRegion(RegionFromRect(layoutArea(size, s)));
     CRegion occupied;
     drawer->GetOccupiedRegion(occupied);
     const KV::CRect bounds = GetRegionBoundingRect(occupied);
@@ -164,17 +178,19 @@
     KV_ASSERT(window != nullptr && ::IsWindow(window) != FALSE);
     KV_ASSERT(sample != nullptr);
     // A QImage without width or height is null and can't be painted on, so an empty control still
-    // gets one pixel.
-    image = QImage(std::max(size.cx, 1), std::max(size.cy, 1), QImage::Format_RGB32);
+    // gets one pixel. A new QImage holds arbitrary pixels, so everything below is painted at the
+    // picture's size and not at the control's, which would leave that pixel as it is.
+    const KV::CSize picture(std::max(size.cx, 1), std::max(size.cy, 1));
+    image = QImage(picture.cx, picture.cy, QImage::Format_RGB32);
     HDC dc = WinQt::CreateDCOverDevice(&image, CBoxPageView::ScreenDpi, CBoxPageView::ScreenDpi, DT_RASDISPLAY);
     KV_ASSERT(dc != nullptr);
     KV::CRect text;
     try {
-        const RECT all{0, 0, size.cx, size.cy};
+        const RECT all{0, 0, picture.cx, picture.cy};
         fillRect(dc, all, background);
-        text = drawSample(dc, size, sample, zoomFactor);
+        text = drawSample(dc, picture, sample, zoomFactor);
         if (sideLines) {
-            drawSideLines(dc, size, text);
+            drawSideLines(dc, picture, text);
         }
         HBRUSH frame = ::CreateSolidBrush(::GetSysColor(COLOR_GRAYTEXT));
         ::FrameRect(dc, &all, frame);
